The Pascal filename setting accepts some names that can never be a usable output file. A drive that is not a letter, as in `1:out.inc`, is stored as it stands. So is a second colon after a valid drive, as in `C:sub:out.inc`, and so is a name whose last part is `.` or `..`. Such a mistake is not reported when the setting is read. Refuse these three cases at that point, with a message that says what is wrong and repeats the name. Names that are valid today, and the existing colon and backslash messages, must stay as they are.

`SetPascalName` splits the given name into a drive, a directory and a file name, then joins the parts again into `PascalFileName`. On the way it makes two checks. The first ":" has to be at index 1, and a separator may not directly follow another one. The contents of the parts are not examined, so a name can pass both checks and still be one that no include file should be created under. The configuration reader hands its value to this function, which makes it the right place to tell the user about a bad name.

There are three gaps. The colon check looks at the position of the first ":" but not at the character in front of it, so any character passes as a drive. Once the drive is cut off, `rest` is never searched for another ":". Finally, the last part replaces the default name whenever it is not empty, even when it is "." or "..", which are always directories.

Take `1:out.inc`. Today `colon` is 1, `drive` becomes "1:", `rest` becomes "out.inc", and `PascalFileName` ends up as "1:out.inc". `DriveNumber` then computes '1' - 'A' + 1, which is -15, and the cast to `uint8_t` turns that into 241, which is no drive at all. With the new check the run aborts with "The drive in the new Pascal filename 1:out.inc is not a letter", and `PascalFileName` keeps its previous value because the assignment comes after the check.

`C:sub:out.inc` behaves in a similar way. The first colon is at index 1, the remainder "sub:out.inc" contains no separator, and the name is stored unchanged. In future it is refused as having a second ":". The colon can also end up in the directory part, as in `C:a:b\out.inc`, so both `directory` and the file part have to be searched. A name without a drive needs no extra handling here, because its first colon, if it has one, is already subject to the position check.

For a last part of "." or ".." I considered treating it as a directory and appending the default name, since an empty last part already gets `DefaultPascalName`. I prefer to refuse it. A user who wants the default name in the parent directory can write `..\`, which already gives `..\_outexe.inc`, whereas a bare ".." is more likely a name that was left unfinished. Only the last part is tested, so `..\out.inc` and `.\out.inc` remain valid.

The drive test could sit directly beside the colon check, but then a name with two faults, such as `1:\\out.inc`, would change its message from the backslash one to the new one. I therefore run the new checks together after the loop, once the name is split, so that both existing messages keep their precedence. A small helper that receives the three parts and the full name keeps `SetPascalName` readable. It uses `AbortRun` with `cat`, and it relies on `AbortRun` ending the run, just as the present colon check does.

The letter test reuses `UpperChar`, so `c:` and `C:` are both accepted, and it is limited to A to Z because that is the range for which `DriveNumber` gives a meaningful number. I leave the arithmetic there alone and only note in its comment that `SetPascalName` refuses other drives. I do not reject characters such as "*" or "?", because some platforms allow them in file names and a name that works today should go on working.

A test should pin each refusal with its message: `1:out.inc`, `C:sub:out.inc`, `C:a:b\out.inc`, `..`, and `C:.` to show that the last part is tested after a drive as well. It should also confirm that `c:out.inc`, `C:\dir\`, `..\out.inc` and the empty name are still accepted, the second and the last of them with the default file name. One more case, `1:\\out.inc`, should still produce the backslash message, which fixes the order of the checks.

@@ -62,7 +62,13 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// 0 for the current drive, 1 for A, 2 for B and so on.
+bool IsDriveLetter(char c) {
+  char upper = UpperChar(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// 0 for the current drive, 1 for A, 2 for B and so on. SetPascalName refuses a
+// drive that is not a letter.
 uint8_t DriveNumber(const Text& name) {
   if (name.size() < 2 || name[1] != ':') return 0;
   return static_cast<uint8_t>(UpperChar(name[0]) - 'A' + 1);
@@ -80,6 +86,24 @@
   }
 }
 
+// Aborts when the parts of a new Pascal filename cannot name an include file.
+// The drive is "" or one character and ":", the directory is "" or ends in a
+// separator, and the file is "" where the default name is to be used.
+void CheckNameParts(const Text& name, const Text& drive, const Text& directory, const Text& file) {
+  if (!drive.empty() && !IsDriveLetter(drive[0])) {
+    AbortRun(cat("The drive in the new Pascal filename ", name, " is not a letter"));
+  }
+  // The first ":" went with the drive; any other one is left in these parts.
+  if (directory.find(':') != Text::npos || file.find(':') != Text::npos) {
+    AbortRun(cat("A second \":\" was found in the new Pascal filename ", name));
+  }
+  // "." and ".." are directories wherever they stand; only as the last part
+  // do they take the place of the file.
+  if (file == "." || file == "..") {
+    AbortRun(cat("The new Pascal filename ", name, " ends in a directory, not in a file"));
+  }
+}
+
 }  // namespace
 
 Text PascalFileName = DefaultPascalName;
@@ -93,16 +117,20 @@
   size_t colon = rest.find(':');
   if (colon != Text::npos) {
     if (colon != 1) AbortRun("The position of the \":\" in the new Pascal filename is invalid");
+    // The letter, and a second ":" in the rest, are checked once the name is split.
     drive = rest.substr(0, 2);
     rest.erase(0, 2);
   }
-  // A leading separator is the root; a separator right after another one is refused.
+  // A leading separator is the root; a separator right after another one is
+  // refused here, before the checks on the split name.
   Text directory;
   for (size_t at = rest.find_first_of("\\/"); at != Text::npos; at = rest.find_first_of("\\/")) {
     if (at == 0 && !directory.empty()) AbortRun("An invalid backslash was found in the new Pascal filename");
     directory += rest.substr(0, at + 1);
     rest.erase(0, at + 1);
   }
+  // PascalFileName keeps its value when the new name is refused.
+  CheckNameParts(name, drive, directory, rest);
   PascalFileName = cat(drive, directory, rest.empty() ? Text(DefaultPascalName) : rest);
 }
 
